The capture benchmarks repeat themselves. The MJPEG frame description is spelled out in three benchmarks, the frame's pixel count is computed afresh for each buffer, the "budget ≤ … ms" wording is typed out five times, and the camera path writes its convert-and-apply-background step once for the warm-up and again for the measure. Changing the test picture or the path means finding every copy, and a missed one would quietly measure something else. State each of these once. Benchmark names, labels, test pictures, warm-up and measured work must stay as they are.

The camera benchmarks differ in three things: the input frame, the background effect and the budget. That is hard to see in the present code. `camera_mjpeg_720p`, `camera_mjpeg_720p_flou` and `camera_mjpeg_720p_image` each fetch the JPEG bytes into `j` and then spell out the same six-field `cap::Frame`, and only the `SorteFond` value and the label after it vary. The reader has to compare three long lines to learn that the input is the same.

The cause is that `mjpeg_720p` and `yuyv_720p` return bare bytes. Width, height, format and stride are as much a part of the test picture as its bytes, yet every benchmark has to supply them again. If the two functions return a complete `cap::Frame`, the description sits beside the data it describes, and each benchmark body becomes a single call. I rename them `image_mjpeg` and `image_yuyv`, since they no longer return a vector; both are local to this file's anonymous namespace.

Lifetime is the point to check here, because `cap::Frame` only holds a pointer. The bytes stay in function-local statics, exactly as now, so a returned frame points at storage that lasts until the program ends. Encoding the JPEG or converting to YUYV still happens on the first call, while the arguments of `chemin_camera` are evaluated, so it stays outside the timed loop.

The second repetition is inside `chemin_camera`. The warm-up calls `appliquer_fond` on `*convertisseur.convertir(image)`, and the measured loop does the same thing through a named `i420`. These two must agree, because the warm-up exists to bring that very path to its steady state. I put the step in one local lambda, `image_avec_fond`, which captures the converter, the background state and the frame by reference. A free function would need all three as parameters and would gain nothing, since nobody else runs this step.

With the lambda, the converted I420 frame is released when the lambda returns rather than at the end of the iteration. That is safe: `appliquer_fond` returns a `VideoFrame` by value, and copies of a `VideoFrame` are handles that share ownership of the pixels. When no effect applies, the returned frame keeps the pixels alive; when one applies, the result is a new frame. The release still falls inside the timed iteration, so the same work is measured.

The warm-up loop also carries the test `sorte != fond::SorteFond::aucun` in its `for` condition, although the value never changes during the loop. It is really a decision on whether to warm up at all, so I put it in an `if` around a plain loop of 30 turns. For `aucun` the body runs zero times, as today; for `flou` and `image` it runs 30 times with the same 33 ms sleep.

The first third of `chemin_camera` builds a `ModeFond`, including a replacement picture that only one of the three effects needs. I move this to a small function, `mode_fond`, which returns early when no picture is needed. The camera path then starts with one statement that stores the mode. The picture keeps its size, its `numero` of 1 and its fill value of 90, and the mode is still stored before the converter and the `EtatFond` are created. The local `mode` no longer outlives the store, which is harmless because the picture is held by a shared pointer and the stored mode keeps it.

The expression `std::size_t(L) * H` appears in four buffer sizes, with factors 3, 4, 2 and 4. A constant `PIXELS` of 921600 leaves only the bytes per pixel at each use: 2764800 bytes for the RGB picture, 3686400 for ARGB and for the replacement picture, and 1843200 for YUYV. The cast to `std::size_t` is then written once too.

In `rgb_720p` the three channels repeat the pattern of a gradient plus `bruit`, written through a pointer whose offset is recomputed from `x` and `y`. The loops already visit the pixels in storage order, so I can append the bytes instead: reserve the full size, then for each pixel push the red, green and blue gradients with the noise added. The offset arithmetic disappears, and the noise and the narrowing to a byte are stated once.

The last pixel shows that the bytes are the same. At `x` = 1279 and `y` = 719, `bruit` is (8953 ^ 9347) & 7, which is 2. Under the present lines the gradients are 306960 / 1280, 172560 / 720 and 479520 / 2000, each 239 in integer division, so the three bytes are 241, 241 and 241 at offsets 2764797 to 2764799. Under the new lines the list holds the same three values of 239, each has 2 added, and they are the last three bytes pushed, so they land at the same offsets. A gradient never exceeds 239 and the noise never exceeds 7, so the sum always fits in a byte.

The budget wording is the last copy. Each camera benchmark passes a full string, and the screen benchmark starts its longer label the same way. I pass the number of milliseconds and let `libelle_budget` build the text. For 6 it gives "budget ≤ 6 ms", the string `camera_mjpeg_720p` passes today. For the screen, `libelle_budget(10)` followed by the existing suffix gives "budget ≤ 10 ms, écran de 1920 px" on a display 1920 pixels wide, again the present text.

I considered going further and registering the four camera cases through `BENCHMARK_CAPTURE` on one function. That would change the reported names to a function name, a slash and a case name, and a filter or a comparison with saved results probably relies on the current ones. Keeping four one-line functions with their own `BENCHMARK` registrations costs little and leaves the names and the `UseRealTime` choices untouched. I also leave the registration chains alone, because folding them would need a helper on the library's internal benchmark type.

This program is itself a measurement, so there is no separate test to extend. What is worth checking is that it lists the same benchmark names, that each label reads as before, and that the times of the MJPEG and YUYV cases stay within their usual spread. One behaviour carries over unchanged: the result of `convertir` is dereferenced without a check, which is acceptable here because the inputs are frames this program makes itself.

@@ -19,94 +19,93 @@
 namespace {
 
 constexpr int L = 1280, H = 720;
+constexpr std::size_t PIXELS = std::size_t(L) * H;
+
+// The label a benchmark shows beside its time.
+std::string libelle_budget(int ms) { return "budget ≤ " + std::to_string(ms) + " ms"; }
 
 // A camera-like picture: smooth gradients with a little sensor noise, so that the JPEG is neither
 // trivially small nor all edges.
 const std::vector<std::uint8_t>& rgb_720p() {
   static const auto rgb = [] {
-    std::vector<std::uint8_t> p(std::size_t(L) * H * 3);
+    std::vector<std::uint8_t> p;
+    p.reserve(PIXELS * 3);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < L; ++x) {
-        auto* q = &p[(std::size_t(y) * L + x) * 3];
         const int bruit = ((x * 7) ^ (y * 13)) & 7;
-        q[0] = std::uint8_t(x * 240 / L + bruit);
-        q[1] = std::uint8_t(y * 240 / H + bruit);
-        q[2] = std::uint8_t((x + y) * 240 / (L + H) + bruit);
+        for (const int degrade : {x * 240 / L, y * 240 / H, (x + y) * 240 / (L + H)})
+          p.push_back(std::uint8_t(degrade + bruit));
       }
     return p;
   }();
   return rgb;
 }
 
-const std::vector<std::uint8_t>& mjpeg_720p() {
+// That picture as a camera would hand it over, in each format; the bytes last as long as the program.
+cap::Frame image_mjpeg() {
   static const auto j = cap::encode_jpeg(rgb_720p().data(), L, H);
-  return j;
+  return {L, H, cap::PixelFormat::Mjpeg, 0, j.data(), j.size()};
 }
 
-const std::vector<std::uint8_t>& yuyv_720p() {
+cap::Frame image_yuyv() {
   static const auto y = [] {
-    std::vector<std::uint8_t> argb(std::size_t(L) * H * 4), out(std::size_t(L) * H * 2);
+    std::vector<std::uint8_t> argb(PIXELS * 4), out(PIXELS * 2);
     libyuv::RAWToARGB(rgb_720p().data(), L * 3, argb.data(), L * 4, L, H);
     libyuv::ARGBToYUY2(argb.data(), L * 4, out.data(), L * 2, L, H);
     return out;
   }();
-  return y;
+  return {L, H, cap::PixelFormat::Yuyv, L * 2, y.data(), y.size()};
+}
+
+// The background choice of one run; the replacement picture is plain and of the frame's size.
+fond::ModeFond mode_fond(fond::SorteFond sorte) {
+  if (sorte != fond::SorteFond::image) return {sorte, nullptr};
+  auto i = std::make_shared<fond::ImageFond>();
+  i->largeur = L, i->hauteur = H, i->numero = 1;
+  i->pixels.assign(PIXELS * 4, 90);
+  return {sorte, i};
 }
 
 // Device buffer → I420 → (effect) → source → packet, as the capture thread does per frame.
-void chemin_camera(benchmark::State& etat, cap::Frame image, fond::SorteFond sorte, const char* budget) {
-  fond::ModeFond mode;
-  mode.sorte = sorte;
-  if (sorte == fond::SorteFond::image) {
-    auto i = std::make_shared<fond::ImageFond>();
-    i->largeur = L, i->hauteur = H, i->numero = 1;
-    i->pixels.assign(std::size_t(L) * H * 4, 90);
-    mode.image = i;
-  }
-  fond::stocker_mode_fond(mode);
+void chemin_camera(benchmark::State& etat, const cap::Frame& image, fond::SorteFond sorte, int budget_ms) {
+  fond::stocker_mode_fond(mode_fond(sorte));
   camera::ConvertisseurCamera convertisseur;
   plateforme::livekit::VideoSource source(L, H);
   fond::EtatFond fond_source;
+  const auto image_avec_fond = [&] { return fond::appliquer_fond(fond_source, *convertisseur.convertir(image)); };
   // The model loads and the worker gives its first mask before the measure.
-  for (int i = 0; i < 30 && sorte != fond::SorteFond::aucun; ++i) {
-    fond::appliquer_fond(fond_source, *convertisseur.convertir(image));
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
-  }
+  if (sorte != fond::SorteFond::aucun)
+    for (int i = 0; i < 30; ++i) {
+      image_avec_fond();
+      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
   std::int64_t t = 0;
   for (auto _ : etat) {
-    auto i420 = convertisseur.convertir(image);
-    const auto sortie = fond::appliquer_fond(fond_source, *i420);
+    const auto sortie = image_avec_fond();
     source.capture_frame(sortie, t += 33333);
     benchmark::DoNotOptimize(media::paquet_image("moi", sortie));
   }
   fond::stocker_mode_fond({});
-  etat.SetLabel(budget);
+  etat.SetLabel(libelle_budget(budget_ms));
 }
 
 void camera_mjpeg_720p(benchmark::State& etat) {
-  const auto& j = mjpeg_720p();
-  chemin_camera(etat, {L, H, cap::PixelFormat::Mjpeg, 0, j.data(), j.size()}, fond::SorteFond::aucun, "budget ≤ 6 ms");
+  chemin_camera(etat, image_mjpeg(), fond::SorteFond::aucun, 6);
 }
 BENCHMARK(camera_mjpeg_720p)->Unit(benchmark::kMillisecond);
 
 void camera_yuyv_720p(benchmark::State& etat) {
-  const auto& y = yuyv_720p();
-  chemin_camera(etat, {L, H, cap::PixelFormat::Yuyv, L * 2, y.data(), y.size()}, fond::SorteFond::aucun,
-                "budget ≤ 2 ms");
+  chemin_camera(etat, image_yuyv(), fond::SorteFond::aucun, 2);
 }
 BENCHMARK(camera_yuyv_720p)->Unit(benchmark::kMillisecond);
 
 void camera_mjpeg_720p_flou(benchmark::State& etat) {
-  const auto& j = mjpeg_720p();
-  chemin_camera(etat, {L, H, cap::PixelFormat::Mjpeg, 0, j.data(), j.size()}, fond::SorteFond::flou,
-                "budget ≤ 33 ms");
+  chemin_camera(etat, image_mjpeg(), fond::SorteFond::flou, 33);
 }
 BENCHMARK(camera_mjpeg_720p_flou)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void camera_mjpeg_720p_image(benchmark::State& etat) {
-  const auto& j = mjpeg_720p();
-  chemin_camera(etat, {L, H, cap::PixelFormat::Mjpeg, 0, j.data(), j.size()}, fond::SorteFond::image,
-                "budget ≤ 33 ms");
+  chemin_camera(etat, image_mjpeg(), fond::SorteFond::image, 33);
 }
 BENCHMARK(camera_mjpeg_720p_image)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,7 +120,7 @@
       largeur = f->width;
       benchmark::DoNotOptimize(ecran::image_ecran(*f));
     });
-  etat.SetLabel("budget ≤ 10 ms, écran de " + std::to_string(largeur) + " px");
+  etat.SetLabel(libelle_budget(10) + ", écran de " + std::to_string(largeur) + " px");
 }
 BENCHMARK(ecran_1080p)->Unit(benchmark::kMillisecond);
 
